The tests for `collect` pin down little of its promised order. When a figure cannot be read, they check only the kernel and the disk total, so a `collect` that lost an earlier figure, or went on to load or memory after the failure, could still pass. The healthy-machine test never looks at the CPU share, and nothing makes a missing `/etc/os-release` or `/proc/cpuinfo` cost just its own field. We want the tests to show that earlier figures keep their values, later ones are neither filled nor asked for, and an unreadable text field is left empty alone.

The header states a precise contract for `collect`. The text fields come first, and each is left empty when it cannot be read. Then come uptime, load, CPU, memory and disk, and the function stops with an `Error` at the first figure that cannot be read. What was filled before keeps its value. The dashboard can show a partly filled `Info` only if that holds, so the tests should state it.

The test for unreadable figures covers a small part of this today. After each broken input it compares the message, then checks that `info.kernel` is "6.1.0-test" and that `info.diskTotalBytes` is 0. Those two checks sit at the ends of the sequence. Nothing looks at the figures between them, which is where the cases differ from one another.

Take the case where `/proc/loadavg` is missing. Under the present checks, a `collect` that read memory before load would still pass, because the kernel would be filled, the disk total would be 0 and the message would be the expected one. A `collect` that reset the uptime to 0 on failure would pass as well. With the wanted checks, the first is caught because `memTotalBytes` is not 0 and `/proc/meminfo` has been asked for, and the second because the uptime is not 12345.

The healthy machine has a gap of its own. The fake hands out `kStat` twice, so no CPU time passes and the share is 0. That is also the default of `cpuPercent` in `Info`, so the test could not tell a computed share from a field that was never written, and in fact `FillsEveryFigure` does not mention `cpuPercent` at all. If I want to say that CPU was filled before memory failed, the healthy share has to differ from 0.

So I add a second reading, `kLaterStat`, and let `answer()` queue `kStat` followed by it. Between the two, user time grows by 30, system time by 10 and idle time by 120. That is 40 busy ticks out of 160, so the share is 25 percent where the present pair gives 0. These numbers divide exactly in binary, so comparing the result with 25 for equality is safe.

To know what was asked for, the fakes have to remember it. `readFile` records each path in a set, and `statFs` records its path behind a "statvfs " prefix, so the disk has a source name like the other figures. `answer()` clears the set, because the failure test calls it before each case and one case must not inherit the requests of the previous one. A set is enough, as I only need to know whether a source was touched. The order follows from the failing cases together: if uptime fails, no later source may appear, and the same applies at each following figure.

The figures get an enum, `Figure`, whose values stand in the documented order, with `None` last for a run in which nothing fails. One fixture method, `expectFigures`, holds a table of each figure's source, the values found and the healthy values. Figures before the failed one must equal the healthy values, and figures after it must be 0 with their source unasked. I prefer this to writing the expectations out in every case, since seven cases with five figures each would bury the one thing that varies.

The failed figure itself is skipped in that method on purpose. With "0.1 0.2\n" as the load average, the first two numbers parse and the third is missing. The header does not say whether `loadAvg1` and `loadAvg5` are then written or left at 0, so a check on them would turn an implementation detail into a promise. The existing check that the disk total is 0 stays in the test, which still covers the case where disk is the figure that fails.

The text fields are treated in the same way. `texts` collects `os`, `kernel`, `architecture`, `platform` and `cpuModel` into a map by name, and `healthyTexts` gives the expected map. The failure test then compares all five instead of the kernel alone, which matches the header's statement that the text fields come first. The host name, the addresses and the server time do not come through the replaceable operations, so they depend on the real machine and stay out of the map.

With those helpers in place, `FillsEveryFigure` can use them instead of repeating each literal. Each value it compares now is still compared: the five texts through the map, and uptime, load, memory and disk through the table. It also gains the CPU share. The arithmetic comments on used memory and on the space kept for root move to the table along with the numbers they explain. The check on `cpuCores` stays separate, because the count has no fixed expected value.

The missing piece on the text side is a test that breaks one source at a time. Removing `/etc/os-release` must empty `os` and leave the other four fields alone, and removing `/proc/cpuinfo` must do the same for `cpuModel`. For `uname`, the existing tool test fails the kernel and the architecture together, so it cannot show that they are independent. The new cases fail one of the two calls and expect the other answer to survive. In each case the figures must also come out complete, since a text field never stops the run.

To fail one `uname` call, `failUname` wraps the current fake and changes only the status of the matching call. The fake already separates "-r" from any other `uname` argument, and I keep that rule, so the test does not have to name the exact flag used for the architecture. The output text stays in place with status 1, which also confirms that output from a failed `uname` is not taken over. I leave the platform out of this test, because its fallback is "unknown" and the tool test already covers it.

The tool test needs a small adjustment. It refills the queue itself before each `collect`, so it has to use the same pair of readings as `answer()` for the healthy share to be 25. Its one check on the memory total then becomes a check on all the figures, which is what its message "the figures go on" claims.

All of this stays inside the test file and relies on the replaceable operations that the header already declares. The one new include is `<set>`. The new expectations come from the header's contract and from behaviour the present checks already rely on, so I expect them to hold for the current `collect`, though the suite still has to be run to confirm that. If one of them fails, it points to a difference between the documented order and the real one, which is the kind of mistake these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "sysinfo/sysinfo.h"
@@ -14,6 +15,14 @@
 // One aggregate "cpu " line and one per-core line. Handing the same text out twice means no CPU
 // time has passed between the readings.
 constexpr const char* kStat = "cpu  100 0 50 1000 40 0 0 0 0 0\ncpu0 100 0 50 1000 40 0 0 0 0 0\n";
+
+// The healthy machine's second reading: 40 busy ticks out of 160 since kStat, 25 percent. A share
+// of 0 could not be told from a field that was never filled.
+constexpr const char* kLaterStat =
+    "cpu  130 0 60 1120 40 0 0 0 0 0\ncpu0 130 0 60 1120 40 0 0 0 0 0\n";
+
+// The figures in the order collect reads them. None stands for a run in which no figure fails.
+enum class Figure { Uptime, Load, Cpu, Memory, Disk, None };
 
 // Swaps sysinfo's hooks (run, readFile, statFs, sleep, assignable through the references they
 // return) for fakes. TearDown puts the saved ones back so later tests see the real hooks.
@@ -41,8 +50,10 @@
              {"/proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU @ 2.0GHz\n"}};
     // Readings are handed out in order. A third read throws, which catches collect reading
     // /proc/stat more than twice.
-    statReadings = {kStat, kStat};
+    statReadings = {kStat, kLaterStat};
+    asked.clear();
     readFile() = [this](const std::string& path) -> std::string {
+      asked.insert(path);
       if (path == "/proc/stat") {
         if (statReadings.empty()) throw std::runtime_error("read /proc/stat too often");
         std::string next = statReadings.front();
@@ -63,7 +74,8 @@
       return out;
     };
     // 1000 blocks of 4096 bytes, 400 free but only 300 available to non-root users.
-    statFs() = [](const std::string&, struct statvfs* st) {
+    statFs() = [this](const std::string& path, struct statvfs* st) {
+      asked.insert("statvfs " + path);
       *st = {};
       st->f_frsize = 4096;
       st->f_blocks = 1000;
@@ -78,7 +90,74 @@
     };
   }
 
+  // Makes uname exit with status 1, either when asked for the kernel or when asked for the
+  // architecture. All other answers stay as they are.
+  void failUname(bool kernel) {
+    run() = [kernel, healthy = run()](const std::vector<std::string>& args) {
+      proc::Output out = healthy(args);
+      if (args[0] == "uname" && (args[1] == "-r") == kernel) out.status = 1;
+      return out;
+    };
+  }
+
+  // The text fields that come from the fakes, by name.
+  static std::map<std::string, std::string> texts(const Info& info) {
+    return {{"os", info.os},
+            {"kernel", info.kernel},
+            {"architecture", info.architecture},
+            {"platform", info.platform},
+            {"cpuModel", info.cpuModel}};
+  }
+
+  // What texts() gives for the machine of answer().
+  static std::map<std::string, std::string> healthyTexts() {
+    return {{"os", "Debian GNU/Linux 12 (bookworm)"},
+            {"kernel", "6.1.0-test"},
+            {"architecture", "x86_64"},
+            {"platform", "kvm"},
+            {"cpuModel", "Test CPU @ 2.0GHz"}};
+  }
+
+  // Checks that the figures before `failed` hold the values of answer(), and that those after it
+  // are still 0 and their sources were not asked. The failed figure itself is not checked: how
+  // much of it was filled is not promised.
+  void expectFigures(const Info& info, Figure failed) const {
+    const struct {
+      Figure figure;
+      const char* source;
+      std::vector<double> got;
+      std::vector<double> healthy;
+    } figures[] = {
+        {Figure::Uptime, "/proc/uptime", {static_cast<double>(info.uptimeSeconds)}, {12345.0}},
+        {Figure::Load,
+         "/proc/loadavg",
+         {info.loadAvg1, info.loadAvg5, info.loadAvg15},
+         {0.5, 0.25, 0.1}},
+        {Figure::Cpu, "/proc/stat", {info.cpuPercent}, {25.0}},
+        // Used memory is total minus available: 2048 − 512 = 1536 kB.
+        {Figure::Memory,
+         "/proc/meminfo",
+         {static_cast<double>(info.memTotalBytes), static_cast<double>(info.memUsedBytes)},
+         {2048.0 * 1024, 1536.0 * 1024}},
+        // The space kept for root counts as used.
+        {Figure::Disk,
+         "statvfs /",
+         {static_cast<double>(info.diskTotalBytes), static_cast<double>(info.diskUsedBytes)},
+         {4096.0 * 1000, 4096.0 * 700}},
+    };
+    for (const auto& f : figures) {
+      if (f.figure < failed) {
+        EXPECT_EQ(f.got, f.healthy) << f.source;
+      } else if (f.figure > failed) {
+        EXPECT_EQ(f.got, std::vector<double>(f.got.size())) << f.source;
+        EXPECT_EQ(asked.count(f.source), 0u) << f.source;
+      }
+    }
+  }
+
   std::map<std::string, std::string> files;
+  // The files read and, as "statvfs <path>", the file systems queried since answer().
+  std::set<std::string> asked;
   std::vector<std::string> statReadings;
   std::chrono::milliseconds paused{0};
   size_t pausedAfterReadings = 0;
@@ -95,22 +174,9 @@
 TEST_F(Collect, FillsEveryFigure) {
   Info info;
   collect(info);
-  EXPECT_EQ(info.os, "Debian GNU/Linux 12 (bookworm)");
-  EXPECT_EQ(info.kernel, "6.1.0-test");
-  EXPECT_EQ(info.architecture, "x86_64");
-  EXPECT_EQ(info.platform, "kvm");
-  EXPECT_EQ(info.cpuModel, "Test CPU @ 2.0GHz");
+  EXPECT_EQ(texts(info), healthyTexts());
   EXPECT_GT(info.cpuCores, 0);
-  EXPECT_EQ(info.uptimeSeconds, 12345);
-  EXPECT_EQ(info.loadAvg1, 0.5);
-  EXPECT_EQ(info.loadAvg5, 0.25);
-  EXPECT_EQ(info.loadAvg15, 0.1);
-  EXPECT_EQ(info.memTotalBytes, 2048u * 1024);
-  // Used memory is total minus available: 2048 − 512 = 1536 kB.
-  EXPECT_EQ(info.memUsedBytes, 1536u * 1024);
-  EXPECT_EQ(info.diskTotalBytes, 4096u * 1000);
-  // The space kept for root counts as used.
-  EXPECT_EQ(info.diskUsedBytes, 4096u * 700);
+  expectFigures(info, Figure::None);
   EXPECT_EQ(paused, kCpuSamplePause);
   // One reading before the pause and one after it.
   EXPECT_EQ(pausedAfterReadings, 1u);
@@ -172,41 +238,70 @@
       return out;
     };
     // Each collect consumes two readings, so the queue is refilled.
-    statReadings = {kStat, kStat};
+    statReadings = {kStat, kLaterStat};
     Info info;
     collect(info);
     EXPECT_EQ(info.platform, c.platform);
     EXPECT_EQ(info.kernel, "");
     EXPECT_EQ(info.architecture, "");
-    EXPECT_EQ(info.memTotalBytes, 2048u * 1024) << "the figures go on";
+    SCOPED_TRACE("the figures go on");
+    expectFigures(info, Figure::None);
+  }
+}
+
+// Each case breaks the source of one text field. That field alone is left empty: the other text
+// fields and all the figures are filled as on the healthy machine.
+TEST_F(Collect, ATextThatCannotBeReadIsLeftEmpty) {
+  struct Case {
+    const char* field;
+    std::function<void(Collect&)> breakIt;
+  } cases[] = {
+      {"os", [](Collect& t) { t.files.erase("/etc/os-release"); }},
+      {"kernel", [](Collect& t) { t.failUname(true); }},
+      {"architecture", [](Collect& t) { t.failUname(false); }},
+      {"cpuModel", [](Collect& t) { t.files.erase("/proc/cpuinfo"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // Healthy fakes come back first, so that only this case's source is broken.
+    answer();
+    c.breakIt(*this);
+    std::map<std::string, std::string> expected = healthyTexts();
+    expected[c.field] = "";
+    Info info;
+    collect(info);
+    EXPECT_EQ(texts(info), expected);
+    expectFigures(info, Figure::None);
   }
 }
 
 // Each case breaks one input and expects an Error whose message names the figure. In every case
-// the kernel has already been filled and the disk total is still 0.
+// the text fields and the figures before the failed one have been filled, the figures after it
+// have not been asked for, and the disk total is still 0.
 TEST_F(Collect, AFigureThatCannotBeReadStopsTheRest) {
   struct Case {
     std::function<void(Collect&)> breakIt;
     const char* message;
+    Figure failed;
   } cases[] = {
       {[](Collect& t) { t.files["/proc/uptime"] = " \n"; },
-       "reading uptime: unexpected /proc/uptime content: \" \\n\""},
+       "reading uptime: unexpected /proc/uptime content: \" \\n\"", Figure::Uptime},
       {[](Collect& t) { t.files.erase("/proc/loadavg"); },
-       "reading load average: /proc/loadavg: No such file or directory"},
+       "reading load average: /proc/loadavg: No such file or directory", Figure::Load},
       {[](Collect& t) { t.files["/proc/loadavg"] = "0.1 0.2\n"; },
-       "reading load average: unexpected /proc/loadavg content: \"0.1 0.2\\n\""},
+       "reading load average: unexpected /proc/loadavg content: \"0.1 0.2\\n\"", Figure::Load},
       {[](Collect& t) {
          // Only a per-core line, with no aggregate "cpu " line.
          t.statReadings = {"cpu0 1 2 3 4 5\n", kStat};
        },
-       "reading CPU usage: no \"cpu \" line found in /proc/stat"},
+       "reading CPU usage: no \"cpu \" line found in /proc/stat", Figure::Cpu},
       {[](Collect& t) {
          // The second reading holds a word that is not a number.
          t.statReadings = {kStat, "cpu 1 2 x 4 5\n"};
        },
-       "reading CPU usage: invalid number \"x\""},
+       "reading CPU usage: invalid number \"x\"", Figure::Cpu},
       {[](Collect& t) { t.files["/proc/meminfo"] = "MemTotal: 12x kB\n"; },
-       "reading memory usage: invalid number \"12x\""},
+       "reading memory usage: invalid number \"12x\"", Figure::Memory},
       {[](Collect& t) {
          // Like statvfs, the fake reports failure through errno; EACCES appears as "Permission
          // denied".
@@ -215,7 +310,7 @@
            return -1;
          };
        },
-       "reading disk usage: /: Permission denied"},
+       "reading disk usage: /: Permission denied", Figure::Disk},
   };
   for (Case& c : cases) {
     // Healthy fakes come back before each case, because the previous case may have replaced statFs
@@ -229,7 +324,9 @@
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
-    EXPECT_EQ(info.kernel, "6.1.0-test") << "text fields come first";
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(texts(info), healthyTexts()) << "text fields come first";
+    expectFigures(info, c.failed);
     EXPECT_EQ(info.diskTotalBytes, 0u) << c.message;
   }
 }
